The stored reward counters are raised with plain 32-bit sums: today's ad counts, the play-time total and the day's minutes, the active days, and the reward count that takes over old data in the migration. If a stored value is already near the top of the range, the sum overflows. That is undefined behaviour, and in practice a huge negative number is saved and later sent on as a real statistic. A counter that reaches the end of its range should stay there instead. Ordinary counting must give the same results as today.

The counters here follow one pattern: read a 32-bit value from the store, add something to it, and write the result back. None of these additions checks whether the result still fits. Signed overflow is undefined in C++, and the usual outcome on real hardware is a wrap to a large negative number. Because the result goes straight back into the store, one bad sum does lasting damage: every later reading starts from the negative value.

The play-time code shows that the range was considered, but only halfway. `OnApplicationPause` limits `credit` to the 32-bit maximum before converting it to `total`, which makes the conversion safe. The next statement then adds `total` to `DataManager::PlayTimes()` as a plain `int`. With 10 minutes stored and a credit limited to 2147483647, the true sum is 2147483657, which does not fit. It typically wraps to -2147483639, so the largest possible credit produces a negative total. The limit on the credit alone is therefore useful only when the stored total is 0 or less.

The day's record has the same weakness in `d.duration += total`, and the ad counters have it in their increments. A `video_count` of 2147483647 cannot be incremented safely, and `recordAd` also returns that field, so its caller would receive the damaged number as today's count. `UserActiveDays() + 1` is the same case. In `TransferOldData`, two stored values are added: with 2147483600 already in `GetMainRewardTimesOfTotal` and 100 in `shown`, the sum typically wraps to -2147483596.

Nobody reaches these values by playing normally. They need a damaged or tampered store, or a device clock that jumps absurdly far ahead. But the code already defends against an absurd credit, so it makes sense for that defence to hold for the value that is actually saved. The cost is also small, since each place performs only one addition.

I want a single helper, `raisedCount`, which takes the stored count and the amount and returns the value to store. It adds the two in 64 bits, where two 32-bit operands can never overflow, and then returns the nearest 32-bit limit if the sum lies outside the range. For 10 and 2147483647 it returns 2147483647, and for 2147483600 and 100 it returns the same limit. For 10 and 3 it returns 13, exactly as the plain sum does. Whenever the sum fits, the result is identical to the present one.

An alternative is to tighten the limit on `credit` so that it leaves room for the stored total. That does not work well, because the overall total and the day's `duration` are separate counters with different amounts of room left. A credit cut down for one would be wrong for the other. Keeping `total` as it is and limiting each sum separately lets a full overall total stay put while the day's record still receives its minutes. The existing limit on `credit` remains necessary, since it protects the conversion to `int`.

I also considered resetting an overflowing counter to 0, or refusing to write it. A reset would discard the count and make a full counter look like a new one. Skipping the write would save a smaller total than is possible, because a counter just below the limit would stay short of it whenever the amount is larger than the room left. Holding at the limit loses the least and keeps the value from going backwards when the amount is positive. The helper handles the lower end too, because both operands in the migration are read from the store and nothing there shows that they are non-negative.

The ad counters need some care with wording. The comment in the lambda says that the count of the ad's own kind and `ad_count` move together. Once one of them is full, that is no longer strictly true: the full one stays while the other continues to rise. I think this is right, since each field is a statistic of its own, but the comment has to say so. Both fields still change within the single `UpdateDailyDataByDateTime` call, so the table is still updated once per ad.

For active days, only the count may stop. The new date must still be stored and `ShowTimesOfDay` must still return to 0, otherwise a player with a full counter would be stuck with yesterday's card limit. Since the helper changes only the value passed to `UserActiveDays`, the statements around it take effect as before. The migration likewise continues past a full reward count, and its log line reads the value back from the store, so it reports the number that was actually kept.

Tests should store 2147483647 in each counter and check that it is still there after the matching operation, including the return value for both ad kinds. One case should fill only `video_count` and check that `ad_count` still rises by 1. For play time, a stored total of 10 with an enormous clock jump should end at 2147483647. For the rollover, a full `UserActiveDays` should stay full while the date changes and the card limit restarts. The migration deserves the 2147483600 plus 100 case, and a small sum such as 10 plus 3 pins down that ordinary counting is unaffected.

@@ -3,7 +3,8 @@
  * in DataManager. Ad counts and active days go by the server date and stand still while it is
  * empty, whereas play time still reaches its overall total then, just no day's record. Besides its
  * clock, the object holds only the start of the current play span and the seconds left over from
- * earlier ones.
+ * earlier ones. A counter that reaches the end of the 32-bit range stays there instead of wrapping
+ * round.
  */
 #include "reward_sdk/gift/reward_counters.hpp"
 
@@ -25,6 +26,19 @@
 
 enum class AdKind { RewardedVideo, Interstitial };
 
+// The value to store for a counter that stands at `count` and gets `amount` more, held at the
+// ends of the 32-bit range. The count is read back from the store and may already be close to the
+// limit; a plain int sum would then overflow, which is undefined and usually leaves a large
+// negative number to be saved.
+std::int32_t raisedCount(std::int32_t count, std::int32_t amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Two 32-bit values cannot overflow the 64-bit sum.
+    const std::int64_t sum = std::int64_t(count) + amount;
+    if (sum > Limits::max()) return Limits::max();
+    if (sum < Limits::min()) return Limits::min();
+    return std::int32_t(sum);
+}
+
 int recordAd(AdKind kind) {
     const std::string today = DataManager::TimeNow();
     if (today.empty()) {
@@ -33,9 +47,10 @@
     }
     DailyData day = DataManager::UpdateDailyDataByDateTime(today, [kind](DailyData& d) {
         // The count of the ad's own kind and the shared ad_count rise in one update, so they move
-        // together.
-        ++(kind == AdKind::RewardedVideo ? d.video_count : d.interstitial_count);
-        ++d.ad_count;
+        // together. Only at the 32-bit limit do they part: the full one stays, the other goes on.
+        std::int32_t& own = kind == AdKind::RewardedVideo ? d.video_count : d.interstitial_count;
+        own = raisedCount(own, 1);
+        d.ad_count = raisedCount(d.ad_count, 1);
     });
     return kind == AdKind::RewardedVideo ? day.video_count : day.interstitial_count;
 }
@@ -123,10 +138,15 @@
     if (credit > std::numeric_limits<std::int32_t>::max()) credit = std::numeric_limits<std::int32_t>::max();
     const int total = int(credit);
 
-    DataManager::PlayTimes(DataManager::PlayTimes() + total);
+    // The credit fits 32 bits by now, but its sum with what is already stored may not. The overall
+    // total and the day's record are limited separately, so a full total does not cost the day its
+    // minutes.
+    DataManager::PlayTimes(raisedCount(DataManager::PlayTimes(), total));
     const std::string today = DataManager::TimeNow();
     if (!today.empty()) {
-        DataManager::UpdateDailyDataByDateTime(today, [total](DailyData& d) { d.duration += total; });
+        DataManager::UpdateDailyDataByDateTime(today, [total](DailyData& d) {
+            d.duration = raisedCount(d.duration, total);
+        });
     }
 }
 
@@ -141,7 +161,8 @@
     // a new day.
     if (DataManager::UserPlayDate() == today) return;
     DataManager::UserPlayDate(today);
-    DataManager::UserActiveDays(DataManager::UserActiveDays() + 1);
+    // A full count stays full; the new date and the restarted card limit take effect all the same.
+    DataManager::UserActiveDays(raisedCount(DataManager::UserActiveDays(), 1));
     DataManager::ShowTimesOfDay(0);
 }
 
@@ -178,7 +199,9 @@
 
     const int shown = DataManager::CardShowTimesOfTotal();
     Log::error(cat("之前的领取次数：", shown));
-    DataManager::GetMainRewardTimesOfTotal(DataManager::GetMainRewardTimesOfTotal() + shown);
+    // Both counts come from the store, so neither is known to leave room for the other.
+    const int rewardTimes = raisedCount(DataManager::GetMainRewardTimesOfTotal(), shown);
+    DataManager::GetMainRewardTimesOfTotal(rewardTimes);
     LogSdk::LogError("迁移后的领取次数：", DataManager::GetMainRewardTimesOfTotal());
 
     // The day records start afresh, so the next user sync sums only days recorded after the move.
